The run tests of the compression center look for leftovers only among names that start with a dot. A run that leaves "b.jpg.part" beside the copies passes, and the run that overwrites originals is not checked for leftovers at all. After each of these runs the tests should hold the folders written to against exactly the files that belong there. A stopped run should have made readable copies of the first pictures in the list. Failed writes should also be covered where no copy existed before and where an original was to be overwritten, since that is where pictures can be lost.

The weak point is NoTemporaryFilesIn. It walks a folder recursively and returns false only when some entry's name begins with '.'. That matches the temporary names the failure test aims its faults at, such as ".b.jpg" in the output folder. It says nothing about any other name a run might leave behind.

Take a run over a.jpg, b.jpg and c.jpg in which the write of b fails and the program leaves "b.jpg.part" in the output folder. The first character of that name is 'b', so NoTemporaryFilesIn returns true and the check passes. The old b.jpg is still there and c.jpg still reads as 640x480, so the checks beside it pass as well. The test is meant to catch exactly this result, and it does not.

The test of stopped runs has the same hole in another form. It counts the entries whose extension is ".jpg" and compares that number with the summary. A leftover "p2.jpg.part" has the extension ".part", so it is not counted, and NoTemporaryFilesIn does not object either. Nothing there looks at which pictures were written, or whether the files can be read as pictures. Three unreadable files named p0.jpg to p2.jpg with the summary "3 of 6 files saved" would satisfy the count.

I could extend the helper with more patterns, such as ".part", ".tmp" or a trailing '~'. That only lengthens a list of guesses, and the next unexpected name slips through again. The tests know which files each run should produce, so the stronger question is whether the folder holds those files and no others.

So I replace the predicate with EntriesIn, which returns every entry below a folder as a std::set of paths relative to it. A set gives me sorted, comparable contents without a separate sort, and Google Test prints both sides when they differ, so a failure names the stray file. In the example above it yields "a.jpg", "b.jpg", "b.jpg.part" and "c.jpg", which is not equal to the expected three names.

The new comparison must not be weaker than the old check anywhere. NoTemporaryFilesIn also rejects a folder whose name starts with a dot, because the recursive walk visits folders too. EntriesIn therefore keeps folders in its result instead of filtering for regular files. Since none of the expected sets contains a dot name, each comparison still fails for everything the predicate rejected.

The relative path is the entry's full path with the folder's length cut off. That is right only when the folder is passed with a trailing '/', so the helper's comment says so. Output() ends in one, and the folders "one" and "two" of the overwrite tests are built with one.

The overwrite test needs a little more care. The tagged JPEG in the first folder is prepared with exiftool, which can keep a backup of the untagged file beside it, depending on how it is called. Rather than assume anything, I record the entries of that folder before the run and expect the same set afterwards. The second folder only receives photo.png, so there I can state the result outright as photo.jpg and photo.png.

For the stopped runs, the set of entries takes the place of the counter. Its size must still be at least 2 and below the number of pictures, and the summary is still compared with it. In addition the set must equal that many names from the front of the list, and each file must read as 640x480, which follows from 1200x900 having the same proportions as the 800x600 pictures. With three copies and a stray "p2.jpg.part" the old count is 3 and passes. The set now has 4 entries and matches neither p0.jpg to p3.jpg nor the summary of 3.

The upper bound there becomes an assertion instead of an expectation, because the next line advances an iterator over the list by the number of entries. If the folder held more entries than there are pictures, going on would step past the end of the vector. Stopping the test is the honest outcome in that case, and Application->ResetTerminated has already run by then.

The existing failure test covers only a copy that replaces an older one. A copy with no file before it deserves its own case, because finishing it probably uses a rename that refuses to replace anything. I run the same four faults, Write, Sync, Rename and Open, against the temporary name of b.jpg after emptying the output folder. The expected end is the error message for b.jpg, "2 of 3 files saved", and a folder holding just a.jpg and c.jpg.

A failed overwrite of an original is the case with most to lose, since no other copy of the picture need exist. The new test puts a.jpg in one folder and b.png in another, and makes the write of a.jpg fail. It then compares the original byte for byte with what it was. It also checks that b.jpg is still made as 480x640 and that neither folder holds anything extra. I expect the overwrite run to use the same writer as the save run, because both ask the same question before replacing a file. The check that the fault was hit at least once would expose it if that were wrong.

In both new tests the fault's path contains the dot before the file name, so reading the source picture is not affected. "one/.a.jpg" is not part of "one/a.jpg", and the faults match on text contained in the path. The faults stay armed for every matching call through the -1, so a retry inside the program cannot hide the failure.

The remaining checks keep their meaning. The broken-picture test still asserts that broken.jpg is absent and now also requires first.jpg and last.jpg to be the only entries. The existing failure test additionally confirms that a.jpg, written before the failing copy, reads as 640x480. The program itself needs no change for any of this, because these tests only state more completely what its runs should leave on disk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "SaveImageFixture.h"
 #include "controls/QzFileExplorer28.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
-bool NoTemporaryFilesIn(const std::string& folder) {
+using Entries = std::set<std::string>;
+
+// Every entry of a folder and of its sub folders, as its path within the folder (which is
+// given with a trailing '/'). Compared with the files that belong there, it shows whatever
+// else a run left behind, under any name.
+Entries EntriesIn(const std::string& folder) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().filename().string()[0] == '.') return false;
-  return true;
+    entries.insert(e.path().string().substr(folder.size()));
+  return entries;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   EXPECT_EQ(testsupport::ReadFile(Output() + "a.jpg"), "old a");
   // Yes to all: c was replaced without a question.
   for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(Geometry(Output() + name), "640x480") << name;
-  EXPECT_TRUE(NoTemporaryFilesIn(Output()));
+  EXPECT_EQ(EntriesIn(Output()), (Entries{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 
   // Cancel ends the run and still gives the summary.
   for (const char* name : {"a.jpg", "b.jpg"}) testsupport::WriteFile(Output() + name, "kept");
@@ -94,8 +101,32 @@
         << Texts()[Texts().size() - 2];
     EXPECT_EQ(Texts().back(), "2 of 3 files saved");
     EXPECT_EQ(testsupport::ReadFile(Output() + "b.jpg"), "the old b");
-    EXPECT_EQ(Geometry(Output() + "c.jpg"), "640x480");
-    EXPECT_TRUE(NoTemporaryFilesIn(Output()));
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(Geometry(Output() + name), "640x480") << name;
+    EXPECT_EQ(EntriesIn(Output()), (Entries{"a.jpg", "b.jpg", "c.jpg"}));
+  }
+}
+
+TEST_F(SaveImageTest, AFailedWriteOfANewCopyLeavesNothingInItsPlace) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) MakePicture(name, 800, 600);
+  for (TFileFaultOp op : {TFileFaultOp::Write, TFileFaultOp::Sync, TFileFaultOp::Rename, TFileFaultOp::Open}) {
+    SCOPED_TRACE(int(op));
+    for (const std::string& name : EntriesIn(Output())) fs::remove(Output() + name);
+    // No b.jpg stands in the folder yet, so the run does not ask about it.
+    TFileFaultScope fault(op, op == TFileFaultOp::Open ? EACCES : ENOSPC, Output() + ".b.jpg", 0, -1);
+    RunWindow({"a.jpg", "b.jpg", "c.jpg"}, [&] {
+      AnswerSaveFolder(Output());
+      Answer(ModalKind::MessageDlg, mrYes);  // save 3 files
+      Answer(ModalKind::ShowMessage, mrOk);  // error creating file .../b.jpg
+      Answer(ModalKind::ShowMessage, mrOk);  // summary
+      FormSaveImage->Zq_Save->Click();
+    });
+    EXPECT_GT(fault.Hits(), 0);
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[Texts().size() - 2].rfind("error creating file " + Output() + "b.jpg", 0), 0u)
+        << Texts()[Texts().size() - 2];
+    EXPECT_EQ(Texts().back(), "2 of 3 files saved");
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(Geometry(Output() + name), "640x480") << name;
+    EXPECT_EQ(EntriesIn(Output()), (Entries{"a.jpg", "c.jpg"}));
   }
 }
 
@@ -116,6 +147,7 @@
   EXPECT_FALSE(fs::exists(Output() + "broken.jpg"));
   EXPECT_EQ(Geometry(Output() + "first.jpg"), "640x480");
   EXPECT_EQ(Geometry(Output() + "last.jpg"), "480x640");
+  EXPECT_EQ(EntriesIn(Output()), (Entries{"first.jpg", "last.jpg"}));
 }
 
 TEST_F(SaveImageTest, TheOverwriteRunReplacesEachOriginalInItsOwnFolder) {
@@ -130,6 +162,8 @@
   const std::string pngBytes = testsupport::ReadFile(png);
   const std::string bystander = MakePicture("IMG_1.jpg", 300, 200);
   const std::string bystanderBytes = testsupport::ReadFile(bystander);
+  // Taken before the run: exiftool may keep the untagged picture beside the tagged one.
+  const Entries entriesOfOne = EntriesIn(one);
   Form1->QzDirTree211->OpenPath(Pictures());
   RunWindow({jpeg, png}, [&] {
     Answer(ModalKind::MessageDlg, mrYes);  // Danger! ... overwrite original files
@@ -146,6 +180,43 @@
   EXPECT_EQ(Geometry(two + "photo.jpg"), "480x640");
   EXPECT_EQ(testsupport::ReadFile(bystander), bystanderBytes);
   EXPECT_FALSE(fs::exists(one + "IMG_1.jpg"));
+  // The replaced original left nothing beside it, the PNG only its copy.
+  EXPECT_EQ(EntriesIn(one), entriesOfOne);
+  EXPECT_EQ(EntriesIn(two), (Entries{"photo.jpg", "photo.png"}));
+}
+
+TEST_F(SaveImageTest, AFailedOverwriteKeepsTheOriginal) {
+  const std::string one = testsupport::TempPath("one") + "/", two = testsupport::TempPath("two") + "/";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string original = MakePicture(one + "a.jpg", 1600, 1200);
+  const std::string other = MakePicture(two + "b.png", 1200, 1600);
+  const std::string originalBytes = testsupport::ReadFile(original);
+  MakePicture("a.jpg", 300, 200);
+  Form1->QzDirTree211->OpenPath(Pictures());
+  for (TFileFaultOp op : {TFileFaultOp::Write, TFileFaultOp::Sync, TFileFaultOp::Rename, TFileFaultOp::Open}) {
+    SCOPED_TRACE(int(op));
+    fs::remove(two + "b.jpg");
+    // The faults hit the file that is to replace the original, not the reading of it.
+    TFileFaultScope fault(op, op == TFileFaultOp::Open ? EACCES : ENOSPC, one + ".a.jpg", 0, -1);
+    RunWindow({original, other}, [&] {
+      Answer(ModalKind::MessageDlg, mrYes);  // Danger! ... overwrite original files
+      Answer(ModalKind::MessageDlg, mrYes);  // a.jpg exists: replace it
+      Answer(ModalKind::ShowMessage, mrOk);  // error creating file .../a.jpg
+      Answer(ModalKind::ShowMessage, mrOk);  // summary
+      FormSaveImage->ZqOverWriteOrg->Click();
+    });
+    EXPECT_GT(fault.Hits(), 0);
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[Texts().size() - 2].rfind("error creating file " + original, 0), 0u)
+        << Texts()[Texts().size() - 2];
+    EXPECT_EQ(Texts().back(), "1 of 2 files saved");
+    // Not EXPECT_EQ: it would print the bytes of both pictures.
+    EXPECT_TRUE(testsupport::ReadFile(original) == originalBytes);
+    EXPECT_EQ(Geometry(two + "b.jpg"), "480x640");
+    EXPECT_EQ(EntriesIn(one), (Entries{"a.jpg"}));
+    EXPECT_EQ(EntriesIn(two), (Entries{"b.jpg", "b.png"}));
+  }
 }
 
 TEST_F(SaveImageTest, ARunStopsWhenItsWindowOrTheProgramClosesOrTheUserAborts) {
@@ -188,11 +259,13 @@
     });
     Application->ResetTerminated();
     // The run ended after the file it was writing; the window closed only once it had.
-    int written = 0;
-    for (const auto& e : fs::directory_iterator(Output())) written += e.path().extension() == ".jpg";
-    EXPECT_GE(written, 2);
-    EXPECT_LT(written, 6);
-    EXPECT_EQ(Texts().back(), std::to_string(written) + " of 6 files saved");
+    const Entries written = EntriesIn(Output());
+    EXPECT_GE(written.size(), 2u);
+    ASSERT_LT(written.size(), names.size());
+    // It left readable copies of the first pictures of the list and nothing else.
+    EXPECT_EQ(written, Entries(names.begin(), names.begin() + written.size()));
+    for (const std::string& name : written) EXPECT_EQ(Geometry(Output() + name), "640x480") << name;
+    EXPECT_EQ(Texts().back(), std::to_string(written.size()) + " of 6 files saved");
     if (c.asks) {
       EXPECT_EQ(Texts()[Texts().size() - 2], "Stop current file batch handling?");
     }
@@ -200,7 +273,6 @@
     if (std::string(c.what) == "window closed") {
       EXPECT_EQ(closing, mrCancel);
     }
-    EXPECT_TRUE(NoTemporaryFilesIn(Output()));
   }
 }
 
